When a level of the plan tree holds several elements of the same name, the comparison of two data sets gives wrong results. Each of them is checked against the first element of that name in the other source, so identical data can yield false differences, and a surplus element is never reported as missing. Same-named elements should be matched one to one, preferring those whose ticked properties agree best, and every leftover should be reported with the counts of both sources. Difference rows at or below such elements should say in Poznamka which ones were compared. Elements with unique names must give the same rows as today.

Mnoziny matches the members of one level by name. Its local lambda najdi walks the other set and returns the first member of class T whose GetName equals the given name. This is correct only while a name occurs once per set, and nothing in Mnoziny checks that or handles the other case.

Names probably do repeat in real data. The plan tree has a routine, SmazDuplicitniPoskozeni, that frees damage rows whose kind an earlier row already has, so duplicate damages do occur. Two species rows with the same abbreviation in one storey are probably possible too. A tool that compares two nearly identical data sets has to handle such rows, because they are just the sort of slip its user is looking for.

Take a storey with species SM twice and one ticked property that reads 60 on the first row and 40 on the second, the same in both sources. The first loop finds an SM in source 1 for both rows of source 2 and reports nothing. The second loop compares 60 with 60, then looks up SM again, gets the first row again and compares 40 with 60. The table receives a row with Hodnota1 40 and Hodnota2 60 although the data are identical.

The opposite error is silent. If source 1 has SM once with 60 and source 2 has it twice with 60 and 40, the first loop finds a namesake for both rows and the second loop compares 60 with 60. No row is written, and the surplus SM of source 2 goes unnoticed. Both errors have one cause: the lookup does not remember which members already have a partner.

The simplest repair would be to pair the n-th namesake with the n-th. It cures the first example but depends on the order of the rows. With 60 and 40 in source 1 and 40 and 60 in source 2 it would report two differences where there are none, and a row missing at the front would shift every pair after it. I want the pairing to look at the data that the user asked to compare.

So within one name I count, for each possible pair, how many ticked properties differ, and I take the pairs from the fewest differences upwards, skipping members that are already paired. Pairs that agree completely come first. I build the candidates in set order and use std::stable_sort, so equal counts fall back to the order of the sets. If no property is ticked, all counts are 0 and the result is pairing by position.

This greedy choice does not guarantee the smallest total number of differences over all pairs. An optimal assignment would need much more code for groups that probably hold two or three rows. What matters is that identical rows always find each other and that exactly as many pairs are formed as the smaller source has members of that name. Both hold, because any free member may pair with any other free member of its name.

To count differences, Mnoziny needs the property group of T, which today only the porovnej callbacks know. Passing the group at each call would touch every level of the walk and allow a call with the wrong group. I prefer a small variable template, kSkupinaTridy, which maps each member class to its value of Skupina. Its default is -1, and a static_assert in Sparuj stops the build if a new class has no mapping, so the value can never be used as an index.

The common case should stay cheap. When a name occurs once on both sides, Sparuj joins the two members at once and reads no property. Only real groups of namesakes have their values read in advance, once per member through Hodnoty, and then compared as texts, with the same inequality that Property applies. The number of candidates is the product of the two counts within one name, which is small. Gathering the members by name in a std::map also replaces the repeated linear search through the other set.

The order of the rows must not change. The map is ordered by name, so I use it only for building the pairs and for the counts and positions in the notes. The two loops still go over Members() of source 2 and then of source 1, so missing elements of source 1 come first, as now. The handling of Skup for the levels other than stand groups stays where it is.

A correct pair is of little use if the user cannot tell which SM a row speaks about, since both carry the same designation columns. I therefore add a text, Vyskyt, to Oznaceni. It is no column of its own; Property passes it on as Poznamka. It reads for example "2. z 2 ve zdroji 1, 1. z 2 ve zdroji 2" after the element's full designation. Because Oznaceni is copied downwards, rows below a repeated element carry it too, and nested repetitions are joined by a semicolon. Where no name repeats, it stays empty and so does Poznamka.

The row for a missing element needs care as well. Saying that SM is missing in a folder where the user plainly finds an SM would look like a fault. So Chybi receives the two counts, and when the other source has namesakes it adds how many are there and how many there should be. If source 1 has 60 and 40 and source 2 only 40, today's lines write a difference of 60 against 40. The new lines pair the two rows with 40 and report the one with 60 as "chybí, stejně označených je tam 1 místo 2." With no namesake the sentence is the same as now, apart from the position text in brackets when the element lies below a repeated one.

One limit remains: only the element's own ticked properties decide the pairing. Two SM rows with equal properties but different damages below them are paired in set order, and the damages may then show as differences. Weighing whole subtrees would mean a trial run of the comparison for each candidate, which I consider out of proportion here. The position text in Poznamka at least shows which two rows were put together.

Tests should pin down four cases in one storey: equal repeated species give no row; the same species in reversed order give no row either; a surplus in either source gives exactly one missing row with the counts 1 and 2; and a changed value in one of two namesakes gives one row whose Poznamka names the positions. A case with unique names should confirm that Poznamka stays empty in a difference row and that the missing text ends in "chybí." as before.

@@ -52,6 +52,23 @@
     sZalesneni, sBezlesi, sJinyPozemek, sOstatni
 };
 
+// The group by whose properties the members of a class are compared. A class that Mnoziny walks
+// needs its line here; the -1 of any other class stops the build in Sparuj.
+template <class T>
+constexpr int kSkupinaTridy = -1;
+template <> constexpr int kSkupinaTridy<forest::TDilec> = sDilec;
+template <> constexpr int kSkupinaTridy<forest::TPorost> = sPorost;
+template <> constexpr int kSkupinaTridy<forest::TKategorie1> = sKategorie;
+template <> constexpr int kSkupinaTridy<forest::TZvlSt> = sZvlSt;
+template <> constexpr int kSkupinaTridy<forest::TPorostniSkupina> = sPorostniSkupina;
+template <> constexpr int kSkupinaTridy<forest::TEtaz> = sEtaz;
+template <> constexpr int kSkupinaTridy<forest::TDrevina> = sDrevina;
+template <> constexpr int kSkupinaTridy<forest::TPoskozeni> = sPoskozeni;
+template <> constexpr int kSkupinaTridy<forest::TZalesneni> = sZalesneni;
+template <> constexpr int kSkupinaTridy<forest::TBezlesi> = sBezlesi;
+template <> constexpr int kSkupinaTridy<forest::TJinyPozemek> = sJinyPozemek;
+template <> constexpr int kSkupinaTridy<forest::TOstatni> = sOstatni;
+
 // Where a finding belongs: the designation columns of Rozdily.DB.
 struct Oznaceni {
     // Zero and empty texts mean "not known at this level" and leave the column blank. Each level
@@ -59,6 +76,9 @@
     // one another.
     int Odd = 0;
     std::string Dil, Por, Ktg, ZvlSt, Skup, Etaz, drev, Posk, Zales, Bzl, Jine, Ost;
+    // No column of its own but a part of the note: which of several elements of the same name
+    // were compared, on this level or above. Empty where every name occurs once.
+    std::string Vyskyt;
 };
 
 // The first `n` characters of a UTF-8 text.
@@ -273,32 +293,101 @@
             });
     }
 
-    // The members of a level, matched by name: those of source 2 that source
+    // The values of the element's ticked properties, in the order of the group.
+    std::vector<std::string> Hodnoty(TElement& e, int skupina) const {
+        std::vector<std::string> h;
+        for (const TPorovnavanaProperta& p : skupiny_[static_cast<std::size_t>(skupina)].Property)
+            if (p.Porovnavat) h.push_back(e.GetPropertyValue(p.PorProperta));
+        return h;
+    }
+
+    // Pairs the members of one name one to one and enters each pair in `druh` both ways. The
+    // pairs with the fewest differing properties are taken first, equal ones in set order. The
+    // surplus of the larger side gets no entry.
+    template <class T>
+    void Sparuj(const std::vector<T*>& v1, const std::vector<T*>& v2, std::map<T*, T*>& druh) const {
+        static_assert(kSkupinaTridy<T> >= 0, "the class has no group of properties");
+        auto spoj = [&](T* x, T* y) {
+            druh[x] = y;
+            druh[y] = x;
+        };
+        // The usual case; no property has to be read for it.
+        if (v1.size() == 1 && v2.size() == 1) {
+            spoj(v1[0], v2[0]);
+            return;
+        }
+        std::vector<std::vector<std::string>> h1, h2;
+        for (T* x : v1) h1.push_back(Hodnoty(*x, kSkupinaTridy<T>));
+        for (T* y : v2) h2.push_back(Hodnoty(*y, kSkupinaTridy<T>));
+        struct Moznost {
+            std::size_t rozdilu, i, j;
+        };
+        std::vector<Moznost> moznosti;
+        for (std::size_t i = 0; i < v1.size(); ++i)
+            for (std::size_t j = 0; j < v2.size(); ++j) {
+                std::size_t rozdilu = 0;
+                for (std::size_t k = 0; k < h1[i].size(); ++k)
+                    if (h1[i][k] != h2[j][k]) ++rozdilu;
+                moznosti.push_back({rozdilu, i, j});
+            }
+        std::stable_sort(moznosti.begin(), moznosti.end(),
+                         [](const Moznost& a, const Moznost& b) { return a.rozdilu < b.rozdilu; });
+        for (const Moznost& m : moznosti)
+            if (!druh.contains(v1[m.i]) && !druh.contains(v2[m.j])) spoj(v1[m.i], v2[m.j]);
+    }
+
+    // The members of a level, matched by name and, where a name repeats, one
+    // to one as Sparuj pairs them: those of source 2 that source
     // 1 lacks first, then each of source 1 compared or reported as lacking
     // in source 2.  `oznac` fills the element's designation column and
     // answers its full designation.
     template <class T, class Oznac, class Porovnej>
     void Mnoziny(forest::TLesniMnozina& m1, forest::TLesniMnozina& m2, const Oznaceni& z, Oznac oznac,
                  Porovnej porovnej) {
-        // Searches the members in order and answers the first of class T with exactly this name,
-        // otherwise null. Members of other classes are passed over.
-        auto najdi = [](forest::TLesniMnozina& m, const std::string& jmeno) -> T* {
+        // The members of class T by their exact name, those of one name in set order. Members of
+        // other classes are passed over.
+        auto dleJmen = [](forest::TLesniMnozina& m) {
+            std::map<std::string, std::vector<T*>> jmena;
             for (TElement* e : m.Members())
-                if (auto* x = JakoTrida<T>(e); x && x->GetName() == jmeno) return x;
-            return nullptr;
+                if (auto* x = JakoTrida<T>(e)) jmena[x->GetName()].push_back(x);
+            return jmena;
         };
-        // This pass looks from source 2 into source 1 and only reports what is lacking. Matched
-        // pairs are left to the second loop, otherwise each difference would be written twice.
+        const auto jmena1 = dleJmen(m1), jmena2 = dleJmen(m2);
+        std::map<T*, T*> druh;
+        for (const auto& [jmeno, v1] : jmena1)
+            if (const auto it = jmena2.find(jmeno); it != jmena2.end()) Sparuj<T>(v1, it->second, druh);
+        // How many members of the element's name a source has.
+        auto pocet = [](const std::map<std::string, std::vector<T*>>& jmena, T& x) {
+            const auto it = jmena.find(x.GetName());
+            return it == jmena.end() ? std::size_t{0} : it->second.size();
+        };
+        // The position among the members of one name, "2. z 3".
+        auto poradi = [](const std::vector<T*>& v, T* x) {
+            return std::to_string(std::find(v.begin(), v.end(), x) - v.begin() + 1) + ". z " +
+                   std::to_string(v.size());
+        };
+        // This pass goes over source 2 and only reports what source 1 lacks. Matched pairs are
+        // left to the second loop, otherwise each difference would be written twice.
         for (TElement* e : m2.Members())
-            if (auto* x = JakoTrida<T>(e); x && !najdi(m1, x->GetName())) Chybi(*x, z, oznac, zdroj1_);
+            if (auto* x = JakoTrida<T>(e); x && !druh.contains(x))
+                Chybi(*x, z, oznac, zdroj1_, pocet(jmena1, *x), pocet(jmena2, *x));
         for (TElement* e : m1.Members()) {
             auto* x = JakoTrida<T>(e);
             if (!x) continue;
-            if (T* y = najdi(m2, x->GetName())) {
+            if (const auto it = druh.find(x); it != druh.end()) {
+                T* y = it->second;
                 // A fresh copy for each member, so the column filled for one does not remain for
                 // the next.
                 Oznaceni o = z;
-                oznac(*x, o);
+                const std::string cele = oznac(*x, o);
+                const std::vector<T*>& v1 = jmena1.at(x->GetName());
+                const std::vector<T*>& v2 = jmena2.at(y->GetName());
+                if (v1.size() > 1 || v2.size() > 1) {
+                    // The columns are the same for all members of the name, so the note tells
+                    // which two were put together.
+                    if (!o.Vyskyt.empty()) o.Vyskyt += "; ";
+                    o.Vyskyt += cele + ": " + poradi(v1, x) + " ve zdroji 1, " + poradi(v2, y) + " ve zdroji 2";
+                }
                 // A group compares under its own column, not under Skup.
                 if constexpr (!std::is_same_v<T, forest::TPorostniSkupina>) {
                     // Takes back the Skup that the callback set for the "missing" text. On the
@@ -311,18 +400,27 @@
             } else {
                 // One row stands for the whole missing element; the walk does not descend, so its
                 // members are not listed one by one.
-                Chybi(*x, z, oznac, zdroj2_);
+                Chybi(*x, z, oznac, zdroj2_, pocet(jmena2, *x), pocet(jmena1, *x));
             }
         }
     }
 
+    // `tam` is the number of elements of that name in the source that lacks this one, `zde` the
+    // number in the source that has it.
     template <class T, class Oznac>
-    void Chybi(T& prvek, const Oznaceni& z, Oznac& oznac, const std::string& zdroj) {
+    void Chybi(T& prvek, const Oznaceni& z, Oznac& oznac, const std::string& zdroj, std::size_t tam,
+               std::size_t zde) {
         // Works on a copy, since the callback writes into the designation and z is still needed
         // for the next members. The folder passed in is the one that lacks the element.
         Oznaceni o = z;
         const std::string cele = oznac(prvek, o);
-        zapis(t_, o, cele + " ve zdroji " + zdroj + " chybí.");
+        std::string poznamka = cele + " ve zdroji " + zdroj + " chybí";
+        // Without the counts the row would seem to deny an element that is there under this name.
+        if (tam > 0)
+            poznamka += ", stejně označených je tam " + std::to_string(tam) + " místo " + std::to_string(zde);
+        poznamka += ".";
+        if (!z.Vyskyt.empty()) poznamka += " (" + z.Vyskyt + ")";
+        zapis(t_, o, poznamka);
     }
 
     void Property(TElement& e1, TElement& e2, int skupina, const Oznaceni& o) {
@@ -332,9 +430,10 @@
             const std::string h1 = e1.GetPropertyValue(p.PorProperta);
             const std::string h2 = e2.GetPropertyValue(p.PorProperta);
             // The values are compared as the texts GetPropertyValue returns, with no tolerance for
-            // numbers: a difference that shows in the text makes a row. The note stays empty, so
-            // these rows are recognised by their filled Vlastnost.
-            if (h1 != h2) zapis(t_, o, {}, p.PorProperta, h1, h2);
+            // numbers: a difference that shows in the text makes a row. The note is filled only
+            // at or below elements of a repeated name; these rows are recognised by their filled
+            // Vlastnost.
+            if (h1 != h2) zapis(t_, o, o.Vyskyt, p.PorProperta, h1, h2);
         }
     }
 
